The text layout tests check that control characters are dropped by wrapping for just a few characters in long lines, and they do not check OneLine or CharWidth directly. Package texts go to the terminal through these functions, so a regression for a less common control character, or in the column count around one, could pass unnoticed. Please extend the tests so that the whole C0 and C1 ranges and DEL are tried against wrapping, fitting and OneLine. Also cover single-character widths, and characters without a column when a line is exactly full or needs padding. Existing checks stay.

The header promises that every control character is dropped before a package's text can reach the terminal. The present tests support that promise with samples. Wrapping sees ESC, BEL and tab in one case and U+009B in another, fitting sees a single CR, and the widths test measures ESC and BEL together. The other control characters in those ranges are covered only by the assumption that they are handled like the sampled ones.

The samples also say little about column counting. The case that starts with "red" has 12 code points and wraps to "red[31mx y", which is 10 columns, but its width is 20. An implementation that counted ESC and BEL as columns would still keep that text on one line and pass. The case that starts with U+009B is just as loose, because it also runs at width 20.

I want a case where the line is exactly full. The text U"one\x1b\x07two" has eight code points but six columns, so at width 6 the result has to be the single line "onetwo". If the two control characters counted, the word would be cut. A second case does the same for a combining mark: c, U+030C, x and y are four code points in three columns, so at width 3 they stay together on one line.

Fitting has the matching gap on the padding side. The present checks pad after a wide character that is left out, and they turn CR into a blank, but none of them pads a text with a combining mark. For c, U+030C and x at width 3, the result must end in one blank, because the text takes only two columns. Code that padded by code points would see three and add nothing. An empty text at width 3 is also worth pinning, since the header asks for exactly that many columns, which means three blanks.

For the control characters themselves, I prefer a sweep to a longer list of hand-written cases. The set is small and well defined: 32 characters below 0x20, plus the 33 from 0x7f to 0x9f, which are DEL and C1. The test puts each of these 65 characters between a and b and passes the text to OneLine, FitWidth and WrapText. A trace with the character's number makes a failure easy to place, which a bare loop would not do.

The sweep asserts only that no control character comes out, and that the fitted text is still three columns wide. I do not give one exact result for all 65, because they are not treated alike: tabs become blanks and CR and LF break lines when wrapping, while the others disappear. What OneLine does with a tab is not spelled out in the header, so I leave that open instead of fixing a guess. Taken alone, the OneLine and WrapText parts of the sweep would also accept an empty result, so tests with exact expected texts have to stand beside it.

OneLine gets those exact expectations in a test of its own. U"a\rb\nc" becomes "a b c", the "red" text with ESC and BEL becomes "red[31mx", and U+009B vanishes in front of "2Jz". An empty text stays empty, and a combining mark and a wide character pass through untouched. I leave CR LF out, because the header says that line breaks become blanks but does not say whether that pair gives one blank or two.

CharWidth deserves direct checks too, because the widths test reaches it at most through sums over strings. One character for each documented width is enough: a plain letter at 1, the combining caron at 0, a CJK character at 2 and ESC at 0. Next to the DisplayWidth checks, these separate a wrong width for one character from a wrong sum.

The sweep and the wrapping test need the same definition of a control character, so I put it in two small helpers in the test, one for a character and one for a text, the latter using std::any_of from the algorithm header. In the wrapping test the check overlaps with the comparison against the expected lines, but it still helps: if someone later writes an expected line that contains a control character, the case fails instead of approving it. The helpers state the ranges independently of the layout code, so a mistake there is not copied into the test.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace setup_terminal {
 namespace {
+
+// The control characters: C0, DEL and C1.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+bool HasControl(const std::u32string& text) {
+  return std::any_of(text.begin(), text.end(), IsControl);
+}
 
 struct WrapCase {
   std::u32string text;
@@ -27,7 +35,10 @@
   const WrapCase& c = GetParam();
   const std::vector<std::u32string> lines = WrapText(c.text, c.width);
   EXPECT_EQ(lines, c.lines);
-  for (const std::u32string& line : lines) EXPECT_LE(DisplayWidth(line), c.width);
+  for (const std::u32string& line : lines) {
+    EXPECT_LE(DisplayWidth(line), c.width);
+    EXPECT_FALSE(HasControl(line));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,9 +59,16 @@
         WrapCase{U"\u6f22\u5b57\u6f22\u5b57", 5, {U"\u6f22\u5b57", U"\u6f22\u5b57"}},
         // Escape sequences in a package's text cannot reach the terminal; tabs become blanks.
         WrapCase{U"red\x1b[31m\x07x\ty", 20, {U"red[31mx y"}},
-        WrapCase{U"\u009b2Jz", 20, {U"2Jz"}}));
+        WrapCase{U"\u009b2Jz", 20, {U"2Jz"}},
+        // Characters without a column do not count against the width.
+        WrapCase{U"one\x1b\x07two", 6, {U"onetwo"}},
+        WrapCase{U"c\u030cxy", 3, {U"c\u030cxy"}}));
 
 TEST(TextLayoutTest, WidthsOfCharacters) {
+  EXPECT_EQ(CharWidth(U'a'), 1);
+  EXPECT_EQ(CharWidth(U'\u030c'), 0);  // combining caron
+  EXPECT_EQ(CharWidth(U'\u4e2d'), 2);
+  EXPECT_EQ(CharWidth(U'\x1b'), 0);
   EXPECT_EQ(DisplayWidth(U"abc"), 3);
   EXPECT_EQ(DisplayWidth(U"c\u030c"), 1);       // c and a combining caron
   EXPECT_EQ(DisplayWidth(U"\u4e2d\u6587"), 4);  // CJK
@@ -65,6 +83,31 @@
   EXPECT_EQ(FitWidth(U"ab\u4e2d", 3), U"ab ");
   EXPECT_EQ(FitWidth(U"a\rb", 3), U"a b");
   EXPECT_EQ(FitWidth(U"x", 0), U"");
+  EXPECT_EQ(FitWidth(U"", 3), U"   ");
+  // A combining mark takes no column, so the padding is the same as without it.
+  EXPECT_EQ(FitWidth(U"c\u030cx", 3), U"c\u030cx ");
+}
+
+TEST(TextLayoutTest, OneLineJoinsLinesAndDropsControlCharacters) {
+  EXPECT_EQ(OneLine(U""), U"");
+  EXPECT_EQ(OneLine(U"a\rb\nc"), U"a b c");
+  EXPECT_EQ(OneLine(U"red\x1b[31m\x07x"), U"red[31mx");
+  EXPECT_EQ(OneLine(U"\u009b2Jz"), U"2Jz");
+  EXPECT_EQ(OneLine(U"c\u030c \u4e2d"), U"c\u030c \u4e2d");
+}
+
+// Some become blanks or line breaks, the others vanish; none may come out as it went in.
+TEST(TextLayoutTest, NoControlCharacterComesOut) {
+  for (char32_t c = 0; c < 0xa0; ++c) {
+    if (!IsControl(c)) continue;
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    const std::u32string text{U'a', c, U'b'};
+    EXPECT_FALSE(HasControl(OneLine(text)));
+    const std::u32string fitted = FitWidth(text, 3);
+    EXPECT_FALSE(HasControl(fitted));
+    EXPECT_EQ(DisplayWidth(fitted), 3);
+    for (const std::u32string& line : WrapText(text, 3)) EXPECT_FALSE(HasControl(line));
+  }
 }
 
 TEST(TextLayoutTest, ConversionsKeepCharactersAndReplaceBrokenOnes) {
